A static control that sizes itself to its text measures that text as one plain line. A caption with line breaks gets the height of one line, so the rest is cut off. A mnemonic ampersand or a tab is measured as an ordinary character. A long caption in a wrapping style runs past the parent's edge and never gets the height for a second line. The fitted size should match what the control draws in its style, wrapping at the room the parent leaves from the control's place. Tool tips should also show the line breaks in their text.

The fit to the text rests on one call in `FitToText`: `dc.GetTextExtent(sText)`. It selects `m_font`, asks for the extent of the whole window text and passes the result to `FittedRect`. `GetTextExtent` measures a run of characters on a single line. It knows nothing about line breaks, tab stops, mnemonic prefixes or word wrap, so the height it returns is always the height of one line.

The static control draws its text differently. In the left, centred and right styles it breaks lines at line breaks, expands tabs, treats an ampersand as a prefix unless `SS_NOPREFIX` is set, and wraps words at its client width. The measured size and the drawn size agree for a short plain caption and part ways for anything else. The fault is in how the text is measured, while the placing and the `SetWindowPos` call do their job with whatever size they get.

Take a font with a line height of 16 pixels and the caption "First", a line break, "Second" in an `SS_LEFT` control. Today the height is 16, so the second line falls outside the window, and the width covers both words plus whatever the break characters measure. With the new measure the height is 32 and the width is that of the longer line. For "&Open" without `SS_NOPREFIX`, the present width covers five characters, while the control draws four and underlines one of them. The new width covers four.

The natural tool is `DrawText` with `DT_CALCRECT`, which measures under the same kind of format flags that describe the drawing. I considered splitting the text at its line breaks and calling `GetTextExtent` for each piece. That would handle the breaks, but I would then have to write prefix handling, tab stops and word wrap by hand, and each of them could drift from what the control does. Mapping the style to a format is shorter and easier to check.

The mapping needs some care, because not every text style draws several lines. `SS_SIMPLE` is one line with no tab expansion. `SS_LEFTNOWORDWRAP` expands tabs and honours line breaks, but does not wrap. `SS_CENTERIMAGE` and the ellipsis styles force one line even on the wrapping types. For all one-line cases the format therefore carries `DT_SINGLELINE`, and `DT_WORDBREAK` goes only to the left, centred and right types that remain. `SS_NOPREFIX` and `SS_EDITCONTROL` have direct counterparts among the format flags.

Word wrap raises the question of which width to wrap at. `FittedRect` limits the size to the parent's client size, and using that full width would be the simplest choice. It is wrong for a control that does not start at the parent's left edge. With a parent 300 pixels wide and a left-aligned control at x = 100, a caption 260 pixels wide fits the parent's width, yet it ends at 360 and its tail is hidden.

So the wrap width is the room from the control's anchor to the parent's edge. A left-aligned control in that example has 300 - 100 = 200 pixels, and a right-aligned one has `rectStored.right`. A centred one grows both ways, so it has twice the smaller distance from its centre to either edge. The 260-pixel caption now breaks into two lines, provided it has a space in a suitable place, and the control becomes 32 pixels high and at most 200 wide.

If the stored place lies outside the parent, that room can be zero or negative. Wrapping at such a width would put each word on a line of its own, so in that case I fall back to the parent's width. A left-aligned control with a negative left edge would compute more room than the parent has, so the result is also capped at the parent's width.

I checked whether shrinking the window to the longest wrapped line could make the control wrap again in a different way. It should not: each line fits in the width of the longest one, and a word that did not fit in the wider room does not fit in the narrower one either. The measure also depends only on the text, the font, the style, the stored place and the parent, not on the control's present size, so fitting again gives the same answer.

Two inputs deserve attention so that nothing shifts by accident. An empty text still goes to `GetTextExtent`, because I do not want to depend on what `DrawText` leaves in a rectangle that starts out as wide as the wrap width. A single word wider than the room is not broken in the ordinary styles. `DrawText` widens the rectangle to the word, and `FittedRect` then cuts it to the parent's width as it does now. The limit on the height stays in `FittedRect` as well.

`FitToText` now needs the parent's client size for the wrap width, and `FittedRect` already fetches it for the limits. I put that lookup in a small helper used by both. All the new helpers can be local functions in the unnamed namespace, since they work on a style, a rectangle and a device context. The class interface does not have to grow for what is an internal measurement. The comment above `FitToText` has to change too, because it speaks only of the text's extent in the font.

The tool tip has the same blind spot. `Initialize` creates it without a width limit, and a tool tip control without one ignores line breaks and shows its text on one line. The implicit tip repeats the window text, so a caption of several lines would be shown properly in the control and flattened in its tip. An explicit text with breaks suffers equally, and both go through the same `m_wndToolTip`.

Setting a maximum tip width turns the line breaks on. The value should not wrap tips that display well today, which is why I use the width of the primary screen rather than some narrow column. The one side effect is that a tip wider than that screen now wraps, which is better than running off it. The limit belongs right after `Create`, since it applies to the whole tip window and not to its single tool.

The program's tests already turn the fit on with `SetFitToText(TRUE)`, and a short caption with no ampersand, tab or break should keep its size there. New tests should pin down the two-line height for a caption with a break, one line for the same caption under `SS_CENTERIMAGE`, and "&Open" measured with and without `SS_NOPREFIX`. One more should place a control away from the left edge with a long caption of several words and check that its right edge stays inside the parent. Comparing against extents taken with the same font in the test avoids fixing pixel counts that differ between machines.

@@ -25,6 +25,68 @@
     return nWidth < 2 ? 1 : nWidth;
 }
 
+// Whether the static control keeps its text on one line, whatever line
+// breaks it has: SS_SIMPLE does, and so does any text style with
+// SS_CENTERIMAGE or an ellipsis.
+BOOL IsOneLineStyle(DWORD dwStyle)
+{
+    return (dwStyle & SS_TYPEMASK) == SS_SIMPLE || (dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0;
+}
+
+// The DrawText format that measures a text the way the static control
+// draws it in a text style.
+UINT MeasureFormat(DWORD dwStyle)
+{
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    UINT nFormat = DT_CALCRECT;
+    if (dwType != SS_SIMPLE)
+        nFormat |= DT_EXPANDTABS;
+    if (IsOneLineStyle(dwStyle))
+        nFormat |= DT_SINGLELINE;
+    else if (dwType != SS_LEFTNOWORDWRAP)
+        nFormat |= DT_WORDBREAK;
+    if ((dwStyle & SS_NOPREFIX) != 0)
+        nFormat |= DT_NOPREFIX;
+    if ((dwStyle & SS_EDITCONTROL) != 0)
+        nFormat |= DT_EDITCONTROL;
+    return nFormat;
+}
+
+// The width at which a fitted text wraps: the room from the edge or the
+// centre that the alignment keeps in place to the parent's edge. A control
+// placed outside its parent has no such room and takes the parent's width.
+int WrapWidth(DWORD dwStyle, const CRect& rectStored, int nParentWidth)
+{
+    const DWORD dwType = dwStyle & SS_TYPEMASK;
+    int nRoom = nParentWidth - rectStored.left;
+    if (dwType == SS_CENTER) {
+        const int nCentre = rectStored.CenterPoint().x;
+        nRoom = 2 * std::min<int>(nCentre, nParentWidth - nCentre);
+    } else if (dwType == SS_RIGHT) {
+        nRoom = rectStored.right;
+    }
+    return nRoom > 0 ? std::min<int>(nRoom, nParentWidth) : nParentWidth;
+}
+
+// The size of the text as drawn in the style with the font selected in dc.
+// An empty text does not go through DrawText: the rectangle starts as wide
+// as the wrap width and must not stay so.
+CSize MeasureText(CDC& dc, const CString& sText, DWORD dwStyle, int nWrapWidth)
+{
+    if (sText.IsEmpty())
+        return dc.GetTextExtent(sText);
+    CRect rect(0, 0, nWrapWidth, 0);
+    dc.DrawText(sText, &rect, MeasureFormat(dwStyle));
+    return rect.Size();
+}
+
+CSize ParentClientSize(const CWnd& wnd)
+{
+    CRect rectParent;
+    wnd.GetParent()->GetClientRect(&rectParent);
+    return rectParent.Size();
+}
+
 }  // namespace
 
 CTKStatic::CTKStatic()
@@ -80,6 +142,9 @@
 {
     StoreRect();
     m_wndToolTip.Create(this);
+    // Without a width limit the tip ignores the line breaks of its text; the
+    // screen's width leaves the tips that fit on the screen unwrapped.
+    m_wndToolTip.SetMaxTipWidth(::GetSystemMetrics(SM_CXSCREEN));
     CRect rectClient = ClientRect();
     m_wndToolTip.AddTool(this, m_sTooltipText, &rectClient, kToolID);
     m_bInitialized = TRUE;
@@ -254,10 +319,12 @@
     }
 }
 
-// The text's extent in the control's font, at most the parent's client
-// size, placed by the alignment: the vertical centre stays with
+// The size of the text as the control draws it in its font and style, with
+// line breaks, tabs, mnemonics and word wrap, at most the parent's client
+// size. It is placed by the alignment: the vertical centre stays with
 // SS_CENTERIMAGE, else the top; the centre with SS_CENTER, the right edge
-// with SS_RIGHT, else the left edge.
+// with SS_RIGHT, else the left edge. The wrap width comes from the stored
+// place, not from the present size, so that fitting again changes nothing.
 void CTKStatic::FitToText()
 {
     if (m_hWnd == nullptr || !IsTextStyle())
@@ -266,7 +333,9 @@
     GetWindowText(sText);
     CClientDC dc(this);
     CFont* pOldFont = dc.SelectObject(&m_font);
-    CSize text = dc.GetTextExtent(sText);
+    const DWORD dwStyle = GetStyle();
+    const int nWrapWidth = WrapWidth(dwStyle, m_rectStored, ParentClientSize(*this).cx);
+    const CSize text = MeasureText(dc, sText, dwStyle, nWrapWidth);
     dc.SelectObject(pOldFont);
     const CRect rect = FittedRect(text);
     SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -276,10 +345,10 @@
 
 CRect CTKStatic::FittedRect(CSize text) const
 {
-    CRect rectParent;
-    GetParent()->GetClientRect(&rectParent);
-    text.cx = std::min<int>(text.cx, rectParent.Width());
-    text.cy = std::min<int>(text.cy, rectParent.Height());
+    // A word wider than the wrap width still passes the parent's width.
+    const CSize parent = ParentClientSize(*this);
+    text.cx = std::min<int>(text.cx, parent.cx);
+    text.cy = std::min<int>(text.cy, parent.cy);
     const DWORD dwStyle = GetStyle();
     const int nTop = (dwStyle & SS_CENTERIMAGE) != 0 ? m_rectStored.CenterPoint().y - text.cy / 2 : m_rectStored.top;
     int nLeft = m_rectStored.left;
